The vessik-cli forward tests do not deal cleanly with a program that fails to start, dies from a signal or prints nothing. A failed start is also reported as a run that did not end, the bad-argument test reads the exit code without knowing that the program ended normally, two checks of the set, list, show and clear sequence pass even if the program crashes after printing, and empty trace output makes the test read the last line of an empty list. Such runs should fail the test with a message that names what went wrong. Runs with bad arguments should also get closed standard input.

These tests start vessik-cli as a child process and judge it by exit status, output and error text. That only works if the test first knows that the child started and ended by itself. The present code establishes this in one place, partly, and in the bad-argument test hardly at all. I want one clear rule: a run that does not start, does not end in time or does not end normally is a failure in its own right, and its status is -1.

The Forward function of the fixture comes closest to that today. It expects waitForStarted to succeed, but it uses EXPECT_TRUE and carries on when the start fails. It then calls waitForFinished on a process that is not running, which returns false, so the code goes into the branch meant for a hung child. The log therefore gets a second failure, "vessik-cli forward did not end", about a program that never began.

The status in that case is not reliable either. Forward sets run.status to exitCode() whenever exitStatus() is NormalExit, and for a process that never ran, NormalExit is probably just the initial value. A missing program could then look like one that ended with some ordinary code. Nothing in the log says why the start failed, although QProcess offers that through errorString().

The bad-argument test runs its own QProcess and has a different gap. It compares exitCode() with 2 and never looks at exitStatus(), although Qt documents the exit code as valid only after a normal exit. On Unix, Qt probably stores the signal number there when a child is killed, and SIGINT is number 2. The usage text check would still catch most such runs, but the exit code check alone would not. This test also leaves the child's standard input open, whereas Forward closes it at once so that a read finds its end.

Two checks in SetListShowClear have a related hole. After the filtered show and after the last list, the test compares only run.out. If the program prints "cfb 124 -> 0401234" and then crashes during shutdown, Forward returns status -1 together with the right output, and the present check passes. The neighbouring runs already expect status 0, so I add the same expectation to these two. The same two actions, show without its filters and list, are expected to succeed elsewhere in the sequence, so a healthy program should meet it.

The trace test has the most awkward consequence. It uses EXPECT_EQ for the status and EXPECT_TRUE for the title line, so it continues after either of them fails, and it finishes with lines.last(). On an empty list that call is invalid: a debug build of Qt stops with an assertion, and a release build has undefined behaviour. One silent child could thus take down the whole test program and hide the results of the tests after it. An ASSERT_FALSE on lines.isEmpty() just before that call ends only this test.

For the process handling I move the common part into a free function, RunForward, which takes the arguments and the environment. Forward keeps preparing its simulator environment and appends the --driver option, and the bad-argument test passes the system environment unchanged, which is what its QProcess inherits today. I could copy the missing checks into the bad-argument test instead, but then two versions of the same start and wait logic would have to stay in step, and their present difference is exactly how the gap arises. Making that test use the ForwardCommand fixture does not suit it, because that fixture is parameterised by TPath.

RunForward starts from a default TRun, whose status is -1, and assigns the exit code in one branch only: the child finished within 30 seconds and exitStatus() is NormalExit. A failed start adds one failure with the error string and returns immediately. A timeout kills the child, waits for it and adds a failure, as Forward does now. An abnormal end adds a failure of its own. In the last two cases the output and error text are still collected, since they may help to explain what happened.

Take a program path that does not exist. At present Forward records the failed EXPECT_TRUE and then "vessik-cli forward did not end", and it returns whatever exitCode() holds. With RunForward there is one failure at that point, beginning "vessik-cli forward did not start: " and followed by Qt's reason, and the result has status -1 and empty output. The trace test then fails its own status and title checks and stops at the empty list instead of calling last().

Now take a child with bad arguments that is killed by signal 2 after printing its usage text. If Qt reports the signal number as the exit code, both present checks pass. Under the new code the run is recorded as an abnormal end, and its status of -1 does not equal 2. For a child that ends normally with code 2 and prints the usage, status is 2, err contains "Usage: vessik-cli forward", and the test passes as before.

A small race remains around the timeout: a child may end normally just after the 30 seconds expire but before kill() reaches it. Today Forward would return its real exit code next to the recorded failure. I let the status stay -1 there, because the run has already missed its limit and the test fails either way. The limits of 10 seconds for the start and 30 seconds for the end stay as Forward has them, and the bad-argument test already waits 30 seconds.

The comment in SilentNetworkTimesOut speaks of Forward's 30-second wait, which is no longer accurate once the wait lives in RunForward, so I reword it. I do not add a test that deliberately breaks the child, because it would have to expect a recorded failure and would exercise only the helper. What matters is that the existing cases now insist on a normal end, and for a healthy program every expectation should still hold.

@@ -35,6 +35,37 @@
     if (text.endsWith(u'\n'))
         text.chop(1);
     return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+// Runs vessik-cli forward with args in the given environment and waits for its end. The status is
+// the exit code only if the program ended by itself. A program that does not start, is still
+// running after 30 seconds or ends abnormally is recorded as a failure and keeps the status -1,
+// which no test expects.
+TRun RunForward(const QStringList& args, const QProcessEnvironment& environment)
+{
+    TRun run;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(VESSIK_CLI), QStringList{QStringLiteral("forward")} + args);
+    if (!process.waitForStarted(10000)) {
+        ADD_FAILURE() << "vessik-cli forward did not start: " << process.errorString().toStdString();
+        return run;
+    }
+    // Standard input is closed at once, so a read from it finds its end.
+    process.closeWriteChannel();
+    if (!process.waitForFinished(30000)) {
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << "vessik-cli forward did not end within 30 seconds";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "vessik-cli forward ended abnormally: " << process.errorString().toStdString();
+    } else {
+        run.status = process.exitCode();
+    }
+    // What an abnormal run has written is kept too, as it may explain the failure.
+    run.out = Lines(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 // name becomes the suffix of the test name, services goes into the environment, and requestTitle
@@ -70,25 +101,7 @@
         environment.insert(QStringLiteral("VESSIK_SIM_FORWARDING"), dir.filePath(QStringLiteral("forwarding")));
         for (const QString& setting : settings)
             environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(VESSIK_CLI),
-                      QStringList{QStringLiteral("forward")} + args + QStringList{QStringLiteral("--driver"), kSim});
-        EXPECT_TRUE(process.waitForStarted(10000));
-        // Standard input is closed at once, so a read from it finds its end.
-        process.closeWriteChannel();
-        // A run longer than 30 seconds is killed and recorded as a failure; a run that did not end
-        // normally gets status -1.
-        if (!process.waitForFinished(30000)) {
-            process.kill();
-            process.waitForFinished();
-            ADD_FAILURE() << "vessik-cli forward did not end";
-        }
-        TRun run;
-        run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        run.out = Lines(process.readAllStandardOutput());
-        run.err = QString::fromUtf8(process.readAllStandardError());
-        return run;
+        return RunForward(args + QStringList{QStringLiteral("--driver"), kSim}, environment);
     }
 
     QTemporaryDir dir;
@@ -118,6 +131,7 @@
     EXPECT_EQ(run.out, (QStringList{"cfu 123 -> 0301234", "cfb 124 -> 0401234"}));
 
     run = Forward({"show", "--procedure", "cfb", "--number", "124"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, (QStringList{"cfb 124 -> 0401234"}));
 
     run = Forward({"clear", "cfu", "123"});
@@ -127,6 +141,7 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
 
     run = Forward({"list"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringList{"no call forwarding"});
 }
 
@@ -140,6 +155,8 @@
     for (QString& line : lines)
         line.replace(stamp, QStringLiteral("TIME"));
     EXPECT_TRUE(lines.contains(QLatin1String(GetParam().requestTitle))) << lines.join('\n').toStdString();
+    // last() must not be called on an empty list, which a run without output gives.
+    ASSERT_FALSE(lines.isEmpty()) << run.err.toStdString();
     EXPECT_EQ(lines.last(), "success");
 }
 
@@ -176,7 +193,7 @@
 TEST_P(ForwardFailure, SilentNetworkTimesOut)
 {
     // Scripted mode with no scenario, since Forward removes any inherited VESSIK_SIM_SCENARIO,
-    // leaves the request unanswered; Forward's 30-second wait is longer than the 10 seconds the
+    // leaves the request unanswered; RunForward's 30-second wait is longer than the 10 seconds the
     // error names.
     const TRun run = Forward({"list"}, {"VESSIK_SIM_SCRIPTED=1"});
     EXPECT_EQ(run.status, 1);
@@ -192,11 +209,9 @@
 
 TEST_P(ForwardArguments, AreRefusedWithUsage)
 {
-    QProcess process;
-    process.start(QStringLiteral(VESSIK_CLI), QStringList{QStringLiteral("forward")} + GetParam().args);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains("Usage: vessik-cli forward"));
+    const TRun run = RunForward(GetParam().args, QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(run.status, 2) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("Usage: vessik-cli forward")) << run.err.toStdString();
 }
 
 // Each row breaks one rule: no or an unknown action, an unknown procedure, set without or clear
